The message box tests make only one modal run through Show, and it is answered with No. The results that callers get for the other buttons are checked only on boxes that are never run modally. The same goes for closing a box without a button, and nothing lets a modal box finish its fade-in. Please cover modal runs for each button, for closing by reject, by closing the window and by Escape when Cancel is not offered, and for the complete fade. Button results should also be checked against ResultOfButton. A box that stays open must fail its test instead of passing as cancelled.

The static Show is what a caller of the message box depends on: it creates the box, runs it modally and returns a result code. The present tests reach it once, in ModalRunReturnsThePressedButtonAndLeavesNoBox, and that run always presses No on a box with Yes and No. The class comment says the same when it speaks of one modal run through the static Show.

The other results are checked on a box that is prepared and clicked without a modal loop. EachButtonHasItsCaptionAndResult clicks the button and compares ResultCode() and result(). That checks the form, but it does not check that the code leaves Show unchanged. If Show or Execute handled one result wrongly, for instance by returning a default for Help, the only modal run would not notice as long as No still worked.

Closing matters most here, because mrCancel is also the code a caller gets when the user never chose anything. Three routes are worth driving: a direct reject(), closing the window, and the Escape key. The last two pass through Qt's close and key handling before they reach the form, so calling reject() on a prepared box does not exercise them.

The obvious approach is to copy the existing timer code into each new test, but that code has two properties that do not survive repetition. The first is the safety net. QTimer::singleShot(10000, ...) has no context object and is not stopped when Show returns, so it stays pending after the test. With a single modal run this hardly matters. With many runs, a leftover timer from an earlier test could reject a box that belongs to a later one.

The second property is more serious. When the 10 s pass, the safety net only calls reject(), so the run ends with mrCancel. In the present test that still shows up as a failure, because the expected result is mrNo. In a test whose expected result is mrCancel, a box that ignored Escape would be closed by the safety net and the check would pass after 10 s.

So I put the modal run into a fixture helper, RunModal, which takes the request and a function that plays the user. Both timers are local QTimer objects, so they are destroyed when the run returns and cannot reach a later box. The 10 s timer records a failure with ADD_FAILURE before it rejects the box. The helper also expects that a visible box was seen, because a Show that returned mrCancel without showing anything would otherwise satisfy the closing cases too.

The user function is called every 10 ms while TMsgBoxForm::Current() returns a visible box. I keep the visibility test from the present code, so that the function never acts on a box that is not yet shown or is already closing. Because it is called repeatedly, a test can let several ticks pass before it answers, and the fade case needs exactly that.

The existing modal test moves onto the helper and keeps all its checks: no current box before the run, a box seen, the fade started or finished, mrNo returned, and no current box afterwards. For a request with mbYes | mbNo answered by clicking No, the result is mrNo both under the present lines and under the new ones. What differs is a run that gets stuck. Today it ends in a mismatch between mrCancel and mrNo, while the helper states directly that the box was still open after 10 s.

For the buttons I walk kButtons and offer all eight bits in every request, then press one. Offering the whole set is stricter than offering a single bit, because a run that returned the result of the wrong button would have seven wrong ones to choose from. Pressing mbHelp must return mrHelp, and pressing mbAbort must return mrAbort. After each run Current() must be nullptr, so the loop also shows that eight boxes can follow one another in the same process.

For closing I use three button sets: OK alone, Yes with No, and Abort with Retry and Ignore. None of them offers Cancel, so mrCancel cannot come from a button. A box with only OK that is closed with Escape must therefore return mrCancel and not mrOK, which is the mistake a caller would least expect. No present modal run covers that input.

Escape is sent as a QKeyEvent straight to the box with QCoreApplication::sendEvent. QDialog treats that key as a cancel and calls the virtual reject(). Sending the event directly avoids depending on which window has the focus, something a test platform without a window manager may not settle reliably. It needs the headers for QKeyEvent and QCoreApplication, and the helper's parameter needs the functional header.

The fade has a test that calls FadeStep by hand, and the present modal run answers as soon as the box is visible. Neither shows that the timer of a running box carries the opacity to the end. The new case only watches until FadeLevel() reaches 255, checks on the way that the level never falls and stays a multiple of kOpacityStep, and then expects Fading() to be false before it clicks OK. At 15 per tick, 17 ticks give 255, and with the form's fade interval of 15 ms that is about a quarter of a second, far below the 10 s limit. I do not check the elapsed time, because that would make the test depend on the load of the machine.

One more check belongs with the button results. The program has ResultOfButton, which maps a single button bit to its result code for the whole user interface layer, and the table in this test states the same relation separately. Comparing the two in the caption and result test means the box and that mapping cannot drift apart unnoticed. It costs one line in the loop over the eight buttons.

The comments at the top and above ButtonCase speak of one modal run and of a timer that merely closes the box, so they have to change with the code. No production code needs to change, since all the expectations follow from the documented behaviour: the pressed button's code, mrCancel for any other way of closing, and a fade that stops at full opacity. What the tests should pin down is the value that leaves Show, and that it comes from the action the test took and not from the safety net.

@@ -1,26 +1,31 @@
 // The message box: buttons of the bit set with their captions and results,
 // closing without a button, the icon of each kind, the HTML text, the
-// layout rules and the fade-in; and one modal run answered by a timer.
+// layout rules and the fade-in; and modal runs answered by a timer: every
+// button, the ways of closing without one, and the fade-in to its end.
 
 #include "tests/gui/GuiFixture.h"
 #include "shell/MsgBoxForm.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace quorta {
 namespace {
 
 // Checks the message box built by Prepare from a request: each button's caption and result, which
 // buttons are visible and where, closing without a button, the icon for each kind, the HTML text
-// and the box's size. It also checks the fade-in and one modal run through the static Show.
+// and the box's size. It also checks the fade-in and the modal runs through the static Show.
 // ButtonCase ties each button bit to the result code it yields and the text id of its caption.
-// kButtons covers the eight bits and serves both the caption test and the visibility count. In the
-// modal run, a repeating QTimer plays the user, and a single-shot timer closes any box still open
-// after 10 s.
+// kButtons covers the eight bits and serves the caption test, the visibility count and the modal
+// runs of every button. In a modal run, a repeating QTimer plays the user, and a single-shot timer
+// fails the test and closes the box if it is still open after 10 s.
 struct ButtonCase {
   int bit;
   int result;
@@ -45,6 +50,33 @@
     return request;
   }
 
+  // Runs the request through Show and returns its result. Show runs a modal loop, and a 10 ms timer
+  // fires inside it, calling user with the box as long as it is visible.
+  int RunModal(const TMessageBoxRequest& request, const std::function<void(TMsgBoxForm&)>& user) const {
+    bool seen = false;
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      if (TMsgBoxForm* box = TMsgBoxForm::Current(); box && box->isVisible()) {
+        seen = true;
+        user(*box);
+      }
+    });
+    // Never hangs: a box still open after 10 s is closed. That gives mrCancel, so it has to count
+    // as a failure of its own. Both timers end with the run and cannot touch a later box.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the box was still open after 10 s";
+      if (TMsgBoxForm* box = TMsgBoxForm::Current()) box->reject();
+    });
+    tick.start();
+    guard.start(10000);
+    const int result = TMsgBoxForm::Show(*program.settings, request);
+    EXPECT_TRUE(seen) << "no box was shown";
+    return result;
+  }
+
   testing::GuiProgram program;
 };
 
@@ -61,6 +93,8 @@
     EXPECT_FALSE(button->isHidden());
     button->click();
     EXPECT_EQ(box.ResultCode(), c.result);
+    // The user interface's own mapping of button bits gives the same result.
+    EXPECT_EQ(ResultOfButton(c.bit), c.result);
     // The pressed button's result is both the form's ResultCode and the dialog's own result().
     EXPECT_EQ(box.result(), c.result);
     // While (and after) it closes no button can be pressed again.
@@ -182,25 +216,13 @@
   EXPECT_EQ(TMsgBoxForm::Current(), nullptr);
   bool sawBox = false;
   bool fadingWhenSeen = false;
-  QTimer answer;
-  answer.setInterval(10);
-  // Show runs a modal loop, and this 10 ms timer fires inside it, pressing No as soon as a box is
-  // visible.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    if (TMsgBoxForm* box = TMsgBoxForm::Current(); box && box->isVisible()) {
-      sawBox = true;
-      // True if the fade had started by then or had already finished.
-      fadingWhenSeen = box->Fading() || box->FadeLevel() == 255;
-      box->Button(mbNo)->click();
-    }
+  // Presses No as soon as the box is visible.
+  const int result = RunModal(Request("Proceed?", mkConfirmation, mbYes | mbNo), [&](TMsgBoxForm& box) {
+    sawBox = true;
+    // True if the fade had started by then or had already finished.
+    fadingWhenSeen = box.Fading() || box.FadeLevel() == 255;
+    box.Button(mbNo)->click();
   });
-  answer.start();
-  // Never hangs: a box still open after 10 s is closed.
-  QTimer::singleShot(10000, [] {
-    if (TMsgBoxForm* box = TMsgBoxForm::Current()) box->reject();
-  });
-  const int result = TMsgBoxForm::Show(*program.settings, Request("Proceed?", mkConfirmation, mbYes | mbNo));
-  answer.stop();
   EXPECT_TRUE(sawBox);
   EXPECT_TRUE(fadingWhenSeen);
   EXPECT_EQ(result, mrNo);
@@ -208,5 +230,58 @@
   EXPECT_EQ(TMsgBoxForm::Current(), nullptr);
 }
 
+TEST_F(MsgBoxFormTest, ModalRunReturnsTheResultOfEveryButton) {
+  int allButtons = 0;
+  for (const ButtonCase& c : kButtons) allButtons |= c.bit;
+  for (const ButtonCase& c : kButtons) {
+    SCOPED_TRACE(c.bit);
+    // All eight are offered each time, so a result of the wrong button would show.
+    const int result = RunModal(Request("Choose", mkConfirmation, allButtons),
+                                [&c](TMsgBoxForm& box) { box.Button(c.bit)->click(); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(TMsgBoxForm::Current(), nullptr);
+  }
+}
+
+TEST_F(MsgBoxFormTest, ClosingAModalRunWithoutAButtonGivesCancel) {
+  const struct {
+    const char* name;
+    std::function<void(TMsgBoxForm&)> close;
+  } ways[] = {
+      {"reject", [](TMsgBoxForm& box) { box.reject(); }},
+      {"window closed", [](TMsgBoxForm& box) { box.close(); }},
+      {"Escape",
+       [](TMsgBoxForm& box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&box, &escape);
+       }},
+  };
+  // No set offers Cancel, so mrCancel cannot come from a button.
+  const int buttonSets[] = {mbOK, mbYes | mbNo, mbAbort | mbRetry | mbIgnore};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const int buttons : buttonSets) {
+      SCOPED_TRACE(buttons);
+      EXPECT_EQ(RunModal(Request("Close me", mkWarning, buttons), way.close), mrCancel);
+      EXPECT_EQ(TMsgBoxForm::Current(), nullptr);
+    }
+  }
+}
+
+TEST_F(MsgBoxFormTest, ModalRunFadesInToFullOpacityByItself) {
+  int lastLevel = 0;
+  const int result = RunModal(Request("Fading", mkInformation, mbOK), [&](TMsgBoxForm& box) {
+    // The level only rises, in whole steps.
+    EXPECT_GE(box.FadeLevel(), lastLevel);
+    EXPECT_EQ(box.FadeLevel() % TMsgBoxForm::kOpacityStep, 0);
+    lastLevel = box.FadeLevel();
+    if (lastLevel < 255) return;
+    EXPECT_FALSE(box.Fading());
+    box.Button(mbOK)->click();
+  });
+  EXPECT_EQ(lastLevel, 255);
+  EXPECT_EQ(result, mrOK);
+}
+
 }  // namespace
 }  // namespace quorta
